The singly linked lists inside CKZLMapWordToPtr are handled by hand wherever they are needed. GetAssocAt and RemoveKey each compute the bucket and walk its chain, GetNextAssoc contains two bucket scans, and the steps that link or unlink an entry are repeated for the free list and the buckets. Anyone changing how entries are chained must find and match every copy. Please restructure this so that each of these rules is written once and shared. Results, iteration order, raised errors and the class interface must stay exactly as they are.

The map uses one kind of list for two purposes. A bucket is a chain of CAssoc records joined by pNext, and the free list is another chain of the same records through the same field. The present code treats each use as a separate case, so the same pointer steps appear in NewAssoc, FreeAssoc, operator[] and RemoveKey, with only the name of the head differing.

Putting an entry at the front happens three times: when NewAssoc threads the records of a new block, when FreeAssoc returns a record, and when operator[] links a fresh entry into its bucket. Each time, pNext takes the old head and the head takes the entry. Taking an entry out happens twice: NewAssoc pops the head of the free list, and RemoveKey unlinks through the address of a link.

Searching is duplicated as well. GetAssocAt reduces HashKey(key) modulo m_nHashTableSize, tests for a missing table and walks the chain by entry. RemoveKey does the same three things but walks by link, because it has to write to the link that leads to the match. The two must always agree on which bucket a key belongs to and which entry matches it, yet nothing in the code ties them together.

GetNextAssoc has a third pair. For the start position it scans from bucket 0 for the first non-empty bucket, and further down it scans from assoc->nHashValue + 1 for the bucket that follows. These are one loop with two starting points, but they are written with different variables and different stop conditions, so a reader has to check that they mean the same thing.

None of this gives a wrong answer today, so the aim is a rewrite that leaves behaviour alone. The gain is that the chain rules, which every operation of this map depends on, become something I can read and check in one place. That matters most for RemoveKey, where a mistake in the link handling would corrupt a bucket without any immediate sign.

For the list steps I want two small functions that take a link by reference. pushFront puts an entry before whatever the link leads to, and takeFrom removes the entry the link leads to and returns it. Because the parameter is a reference to a CAssoc pointer, it can be m_pFreeList, a table slot or the pNext of an earlier entry. The first entry of a bucket therefore needs no special case, which is the property RemoveKey already relies on.

For the table I follow a pattern the library already has. ArrayStore in arraystore.h is a view of one array's fields that owns nothing, and the array algorithms live on it. A BucketView holding the slot pointer and the bucket count can do the same job here: bucketOf reduces a hash, linkTo finds the link to a key's entry, firstFrom finds the first entry at or after a bucket, and after gives the entry that follows another one in iteration.

The obvious alternative is to add private member functions to the class. That means changing the public header for something no caller should know about. CAssoc is a public nested struct, so code in the unnamed namespace can work with it directly, and the members pass in the two private fields they already have access to. Another option is to let RemoveKey call GetAssocAt, but that returns the entry and not the link before it, so a second walk would be needed to unlink it.

linkTo returns null both when there is no table and when the key is absent. GetAssocAt then turns a found link into its entry, and RemoveKey takes the entry out and hands it to FreeAssoc. GetAssocAt must still set hash before it looks for the table, because operator[] uses that value after creating a table of the same size. Calling bucketOf first keeps that true, since it needs only the bucket count.

As an example, take 17 buckets and insert keys 16, 17 and 5 in that order. HashKey shifts right by 4, so 16 and 17 go to bucket 1 and 5 goes to bucket 0, and bucket 1 reads 17, then 16. RemoveKey(16) currently steps from the slot to the pNext of 17, finds 16 there, writes null into that pNext and returns 1. With the shared search, linkTo returns the address of that same pNext, takeFrom writes the same null, and the result is again 1. A second RemoveKey(16) returns 0 either way.

Iterating over the three entries before any removal gives 5, 17, 16 at present: the first scan stops at bucket 0, the next one finds bucket 1, and pNext leads from 17 to 16. With firstFrom(0) and then after, the sequence is identical. After 16, the scan starts at bucket 2 and runs out at 17, so pos becomes null. An entry in bucket 16, the last one, starts its scan at 17, and firstFrom returns null without reading a slot.

The errors need some care. GetNextAssoc raises a verification error for a null pos or a missing table, and also when the start position is used on a table with no entries. The first test stays where it is, and the second becomes a single check on the chosen entry. For a position that is not the start, that check can never fire, because pos has already been tested for null. pos must also still move on before the caller receives the entry, so that removing that entry does not affect the iteration.

There is one small internal difference. takeFrom clears pNext on the entry it returns, which NewAssoc does by hand today and RemoveKey does not do. In RemoveKey this has no effect, because FreeAssoc immediately overwrites pNext when it pushes the record onto the free list. NewAssoc still resets the other three fields itself, and the countdown over a new block stays, so records are handed out in ascending order as before.

The existing tests probably cover most of this already, since they compare removals with a reference map over different bucket counts. The points worth pinning down are the removal of the first, a middle and the last entry of one bucket, iteration across empty buckets, removal of the entry just returned while iterating, and a start position on an allocated but empty table, which must raise "5501". All of these should hold both before and after the rewrite.

@@ -6,6 +6,56 @@
 namespace {
 // The start position: not an entry, only "begin at the first bucket".
 POSITION beforeFirst() { return reinterpret_cast<POSITION>(intptr_t(-1)); }
+
+using CAssoc = CKZLMapWordToPtr::CAssoc;
+
+// A bucket and the free list are the same kind of list: a head link, then pNext from entry to
+// entry, with null at the end. Single entries go in and out of both through the next two functions.
+
+// Puts assoc in front of whatever link leads to.
+void pushFront(CAssoc*& link, CAssoc* assoc) {
+  assoc->pNext = link;
+  link = assoc;
+}
+
+// Takes out the entry that link leads to; there must be one. The link may be a head or the pNext
+// of an earlier entry, so the first entry of a list is no special case.
+CAssoc* takeFrom(CAssoc*& link) {
+  CAssoc* assoc = link;
+  link = assoc->pNext;
+  assoc->pNext = nullptr;
+  return assoc;
+}
+
+// A view of one map's table; it owns nothing. slots is null while the map has no table.
+struct BucketView {
+  CAssoc** slots;
+  unsigned int count;
+
+  unsigned int bucketOf(unsigned int hash) const { return hash % count; }
+
+  // The link that leads to the entry of key, which can only be in the given bucket. Null when the
+  // key is absent or there is no table.
+  CAssoc** linkTo(unsigned int bucket, uint32_t key) const {
+    if (!slots) return nullptr;
+    for (CAssoc** link = &slots[bucket]; *link; link = &(*link)->pNext)
+      if ((*link)->key == key) return link;
+    return nullptr;
+  }
+
+  // The first entry in the given bucket or a later one, null when they are all empty. Needs a
+  // table.
+  CAssoc* firstFrom(unsigned int bucket) const {
+    for (; bucket < count; ++bucket)
+      if (slots[bucket]) return slots[bucket];
+    return nullptr;
+  }
+
+  // The entry that follows assoc in iteration order, null after the last.
+  CAssoc* after(const CAssoc* assoc) const {
+    return assoc->pNext ? assoc->pNext : firstFrom(assoc->nHashValue + 1);
+  }
+};
 }  // namespace
 
 // A blockSize below 1 becomes 1, so NewAssoc gets at least one record from a new block. No table
@@ -56,14 +106,9 @@
     auto* entries = static_cast<CAssoc*>(block->records());
     // Counting down makes the list hand records out in ascending order: with a block size of 3 it
     // reads 0, 1, 2.
-    for (int i = m_nBlockSize - 1; i >= 0; --i) {
-      entries[i].pNext = m_pFreeList;
-      m_pFreeList = &entries[i];
-    }
+    for (int i = m_nBlockSize - 1; i >= 0; --i) pushFront(m_pFreeList, &entries[i]);
   }
-  CAssoc* fresh = m_pFreeList;
-  m_pFreeList = fresh->pNext;
-  fresh->pNext = nullptr;
+  CAssoc* fresh = takeFrom(m_pFreeList);
   fresh->nHashValue = 0;
   fresh->key = 0;
   fresh->value = nullptr;
@@ -74,19 +119,17 @@
 // The entry must already be out of its bucket. Freeing the last one releases the table and blocks
 // too, so callers must touch neither afterwards.
 void CKZLMapWordToPtr::FreeAssoc(CAssoc* assoc) {
-  assoc->pNext = m_pFreeList;
-  m_pFreeList = assoc;
+  pushFront(m_pFreeList, assoc);
   if (--m_nCount == 0) RemoveAll();
 }
 
 // The hash is set even when there is no table, since operator[] uses it after creating one of the
 // same size.
 CKZLMapWordToPtr::CAssoc* CKZLMapWordToPtr::GetAssocAt(uint32_t key, unsigned int& hash) const {
-  hash = HashKey(key) % m_nHashTableSize;
-  if (!m_pHashTable) return nullptr;
-  for (CAssoc* assoc = m_pHashTable[hash]; assoc; assoc = assoc->pNext)
-    if (assoc->key == key) return assoc;
-  return nullptr;
+  const BucketView buckets{m_pHashTable, m_nHashTableSize};
+  hash = buckets.bucketOf(HashKey(key));
+  CAssoc** link = buckets.linkTo(hash, key);
+  return link ? *link : nullptr;
 }
 
 int CKZLMapWordToPtr::Lookup(uint32_t key, void*& value) const {
@@ -104,25 +147,16 @@
   CAssoc* fresh = NewAssoc();
   fresh->nHashValue = hash;
   fresh->key = key;
-  fresh->pNext = m_pHashTable[hash];
-  m_pHashTable[hash] = fresh;
+  pushFront(m_pHashTable[hash], fresh);
   return fresh->value;
 }
 
 int CKZLMapWordToPtr::RemoveKey(uint32_t key) {
-  if (!m_pHashTable) return 0;
-  const unsigned int hash = HashKey(key) % m_nHashTableSize;
-  // Walking the address of the link, not the entry, lets the first entry of a bucket be unlinked
-  // like a later one.
-  for (CAssoc** link = &m_pHashTable[hash]; *link; link = &(*link)->pNext) {
-    if ((*link)->key == key) {
-      CAssoc* removed = *link;
-      *link = removed->pNext;
-      FreeAssoc(removed);
-      return 1;
-    }
-  }
-  return 0;
+  const BucketView buckets{m_pHashTable, m_nHashTableSize};
+  CAssoc** link = buckets.linkTo(buckets.bucketOf(HashKey(key)), key);
+  if (!link) return 0;
+  FreeAssoc(takeFrom(*link));
+  return 1;
 }
 
 POSITION CKZLMapWordToPtr::GetStartPosition() const { return m_nCount ? beforeFirst() : nullptr; }
@@ -131,18 +165,12 @@
 // before the next call. It becomes null after the last entry.
 void CKZLMapWordToPtr::GetNextAssoc(POSITION& pos, uint32_t& key, void*& value) const {
   if (!pos || !m_pHashTable) vrnk::throwVerification();
-  const CAssoc* assoc = nullptr;
-  if (pos == beforeFirst()) {
-    for (unsigned int bucket = 0; bucket < m_nHashTableSize && !assoc; ++bucket)
-      assoc = m_pHashTable[bucket];
-    if (!assoc) vrnk::throwVerification();
-  } else {
-    assoc = static_cast<const CAssoc*>(pos);
-  }
-  const CAssoc* next = assoc->pNext;
-  for (unsigned int bucket = assoc->nHashValue + 1; !next && bucket < m_nHashTableSize; ++bucket)
-    next = m_pHashTable[bucket];
-  pos = const_cast<CAssoc*>(next);
+  const BucketView buckets{m_pHashTable, m_nHashTableSize};
+  const CAssoc* assoc =
+      pos == beforeFirst() ? buckets.firstFrom(0) : static_cast<const CAssoc*>(pos);
+  // Only the start position can get here without an entry: the table exists but is empty.
+  if (!assoc) vrnk::throwVerification();
+  pos = buckets.after(assoc);
   key = assoc->key;
   value = assoc->value;
 }
